When the same account is open in two sessions, advancing the prescription counter can move it backwards. The new value comes from the number that this session holds in memory, so numbers that the other session has already used are handed out again later. Advancing must never lower the stored counter, and the session should continue from the stored value when that is ahead.

UpdateNextRecipeNumber computes next as user.NextRecipeNumber + 1 and writes that value to the ACCOUNT row, whatever the row holds at that moment. This is correct as long as one session owns the account. With two sessions, the value in memory can be older than the row, and the UPDATE then overwrites a higher counter with a lower one. The lower value becomes the starting point for whoever reads the row next, so numbers already used come up again.

Suppose two sessions both start with 41. The first advances three times, which leaves 44 in the row. The second then advances once: the present code writes 42 over 44, and its memory also becomes 42. With the new code the second session reads 44, compares it with its own 42, and keeps 44 in both the row and memory. In the ordinary case, with 41 in memory and 41 in the row, both versions write 42.

The rule is the larger of user.NextRecipeNumber + 1 and the stored value. Adding one to the stored value would be wrong, because NEXTNOMER is already the next number to use, so 44 + 1 would skip 44 for no reason. The rule does not reserve a number in advance: two sessions that hold the same value can still both use it before they advance. Preventing that would need a different contract with the callers, so I limit this change to keeping the counter from going backwards.

Reading and writing in separate transactions would leave a gap in which another session could commit a higher value. I therefore use one TTransaction and read the row with WITH LOCK, so that nobody else can change it before the commit. Doing the comparison in the UPDATE itself with MAXVALUE is possible, but it makes the statement depend on the column type and on how the bound parameter is typed, and the new value would still have to be read back. The transactions do not wait, so a row held by another session raises an error at once. The present UPDATE has the same limitation, only the error now comes from the read. ExecQuery also logs a refused commit, whereas TTransaction::Commit leaves that to its caller, so I log that failure with the UPDATE text and rethrow it.

A NULL counter or a missing row reads as 0 through toInt, so the value from memory wins as it does today. Memory still changes only after the database work has succeeded, so an error leaves user.NextRecipeNumber as it was. A test should pin down the ordinary step from 41 to 42, the case with 41 in memory and 44 in the row, where both must end at 44, and a NULL counter, where the row must receive the value from memory plus one. A test that holds the row in a second transaction should expect an error and an unchanged value in memory.

@@ -3,7 +3,8 @@
  * row whose login matches regardless of case and checks the password against each row in ID order.
  * When a match is on a clear-text stored password, it rewrites that password as a hash. ReadUser
  * maps the columns of kSelectUser by position. UpdateNextRecipeNumber advances the current user's
- * prescription counter in the database and then in memory.
+ * prescription counter in the database and then in memory. It never lowers the stored counter: when
+ * another session of the same account is ahead, the current user continues from the stored value.
  */
 #include "app/UserInfo.h"
 
@@ -11,6 +12,7 @@
 #include "common/TextUtils.h"
 #include "db/Sql.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -106,9 +108,26 @@
 void UpdateNextRecipeNumber()
 {
     TUserInfo& user = CurrentUser();
-    // Example: a counter of 41 writes 42. Memory is updated only after the UPDATE call returns.
-    const int next = user.NextRecipeNumber + 1;
-    ExecQuery(QStringLiteral("UPDATE ACCOUNT SET NEXTNOMER = :NEXTNOMER WHERE ID = :ID"),
-              TParamList{{QStringLiteral("NEXTNOMER"), next}, {QStringLiteral("ID"), user.ID}});
+    const QString updateSql = QStringLiteral("UPDATE ACCOUNT SET NEXTNOMER = :NEXTNOMER WHERE ID = :ID");
+
+    TTransaction tx;
+    // Another session of the same account may have advanced the row since this one read it. WITH LOCK
+    // keeps the row as read until the commit; a row held by another transaction raises at once.
+    const int stored = tx.ReadValue(QStringLiteral("SELECT NEXTNOMER FROM ACCOUNT WHERE ID = :ID WITH LOCK"),
+                                    TParamList{{QStringLiteral("ID"), user.ID}})
+                           .toInt();
+    // The stored counter is itself the next free number, so it is taken as it is when it is ahead.
+    // Examples: 41 in memory and 41 stored give 42; 41 in memory and 44 stored give 44. A NULL
+    // counter reads as 0, and the one in memory decides.
+    const int next = std::max(user.NextRecipeNumber + 1, stored);
+    tx.Exec(updateSql, TParamList{{QStringLiteral("NEXTNOMER"), next}, {QStringLiteral("ID"), user.ID}});
+    try {
+        tx.Commit();
+    } catch (const EDatabaseError& error) {
+        // Commit leaves the logging of its failure to the caller.
+        TrySaveSqlError(SqlErrorEntry(error.Message(), updateSql));
+        throw;
+    }
+    // Memory is updated only after the commit, so a failure leaves it as it was.
     user.NextRecipeNumber = next;
 }
